Some checks in the sound and image applet tests can pass for the wrong reason. The refusals of unsafe names run with no file where those names lead. The refusal of a path ending in a slash uses a directory that does not exist. The second path above the run root misses its file when the root is more than five directories deep. Two checks for an empty ringtone directory also pass when `ls` fails. Each of these cases should face the situation that it describes, so that a regression in the applets shows up as a failure. Applet behaviour and existing expectations stay as they are.

The refusal tests should show that the applet turns down a bad name even though something useful lies behind it. Several of them run with nothing there. In such a run a correct refusal and a harmless miss leave the same files behind, so the checks on the files prove little. I want each case to have its target in place first, and I want the expected messages to stay exactly as they are.

The clearest example is `UnsafeNamesAreRefused`. It writes `/x.tar.gz` and checks at the end that the file is still there. The `sound` applet keeps its archives in `/mnt/nand/sounds/ringtones`, so from there the name `../x` with `.tar.gz` added leads to `/mnt/nand/sounds/x.tar.gz`. Nothing lies at that path. The other names, such as `a/b` and `-x`, have no file behind them either, so the final `has` check cannot notice a delete that follows one of them.

I therefore put an archive at the stored path of every name in the list, and a file below the unpacked path of every name, because `delete` probably removes the unpacked copy together with the archive. For `../x` these are `/mnt/nand/sounds/x.tar.gz` and `/usr/sound/x/a.wav`. For `..` the second one is `/usr/sound/a.wav`, so removing the parent directory would show as well. After each run, both files must still read `kept`. The names move into one vector, so that the setup and the loop cannot drift apart. The old `/x.tar.gz` check stays, since it costs nothing and I do not want to drop coverage.

Status and message should not change with those files in place. Today the applet answers 255 and `Unsafe name '../x' refused` although no such archive exists, so the refusal cannot depend on finding one. The name is most likely examined before any lookup, and the new setup pins down that order.

In `SaveRefusals`, the path `/tmp/dir/` expects `filename == ` with an empty name, but the setup never makes `/tmp/dir`. The case that a user would actually hit, a real directory given with a trailing slash, is therefore not covered. I put a file into `/tmp/dir` and add `/tmp/nodir/` with the same expected text, which keeps the present situation covered too. The missing directory produces no open error today, so the empty last component decides the result before the file system matters. The same message should follow when the directory exists.

The second spelling of the outside file has a limit that its own comment admits: it climbs five levels and then repeats the host path. Take a run root at `/a/b/c/d/e/f`, which is six directories deep. Five steps up end in `/a`, and the repeated path then leads to `/a/a/b/c/d/e/f/../` plus the name, where there is no file. The test still passes, because the expected text is the refusal followed by `Unable to open` and `Filesize < 0`, and none of that reveals whether a file was there.

With one more step for each slash in the root's path, the same root gets five plus six steps, eleven in total. That is more than its depth, and a `..` at the top directory stays at the top, so the surplus does no harm. The repeated path then reaches the real file. I considered skipping the spelling for deep roots, but that would give up the case exactly where the temporary directory is unusual. Keeping the five base steps also leaves some margin when the temporary directory is reached through a symbolic link.

A longer climb alone would still leave the premise unchecked. So before each run the loop reads the argument back through `get` and expects `not ours`. This covers both a wrong path and a failed write by the unchecked `std::ofstream`. The content matters as well as the existence, because an empty file is refused with `Filesize < 0` in its own right. The check has to be an `EXPECT`, since the `unlink` after the loop must be reached even after a failure.

The listings are the last weak spot. `ls -A` on a directory that it cannot read prints nothing to standard output, and an empty string is exactly what the tests expect. After the refused saves I keep the whole `Result`, require status 0 and then require empty output. A refused save has no reason to remove the ringtone directory, so status 0 is a safe demand there.

After `delete all` I do not make the same demand. Whether the applet empties the directory or removes it as well would still have to be checked, and a test should not settle that by accident. Instead I check directly that `x.wav` and the subdirectory `sub` are gone, which holds either way and does not depend on `ls`. The existing listing check stays beside it, because it also catches leftovers that nobody thought to name. No header or applet has to change for any of this.

@@ -70,18 +70,21 @@
 {
     put("/tmp/empty.wav", "");
     put("/tmp/.hidden.wav", "x");
+    put("/tmp/dir/ring.wav", "x");
     struct Case {
         std::vector<std::string> args;
         std::string err;
     };
-    // A missing file gives two messages, an empty one just the second. The path ending in a slash
-    // has an empty last component and is refused with no open error. The hidden file exists and
-    // has content, so its leading dot alone is the reason.
+    // A missing file gives two messages, an empty one just the second. A path ending in a slash
+    // has an empty last component and is refused with no open error, whether the directory it
+    // names exists (/tmp/dir) or not (/tmp/nodir). The hidden file exists and has content, so its
+    // leading dot alone is the reason.
     const Case cases[] = {
         {{"save"}, "[kestle] Error: Not enough params!\n"},
         {{"save", "/tmp/none.wav"}, "[kestle] Error: Unable to open /tmp/none.wav\n[kestle] Error: Filesize < 0\n"},
         {{"save", "/tmp/empty.wav"}, "[kestle] Error: Filesize < 0\n"},
         {{"save", "/tmp/dir/"}, "[kestle] Error: filename == \n"},
+        {{"save", "/tmp/nodir/"}, "[kestle] Error: filename == \n"},
         {{"save", "/tmp/.hidden.wav"}, "[kestle] Error: Unsafe name '.hidden.wav' refused\n"},
     };
     for (const Case &c : cases) {
@@ -94,13 +97,22 @@
     // A path climbing above the run root names no file, even when one lies there.
     const std::string name = "kestle-outside-" + std::to_string(getpid()) + ".wav";
     // Both spellings lead to the same host file. The first steps out of the run root once; the
-    // second climbs five levels and then repeats the whole host path, which works for a root at
-    // most five directories deep. The process id keeps parallel runs from sharing the file.
-    const std::string outside = path("/../" + name), device = "/../../../../.." + path("/../" + name);
+    // second climbs five levels and one more for each slash in the root's path, so that it gets
+    // to the top from a deep root as well, and then repeats the whole host path. The process id
+    // keeps parallel runs from sharing the file.
+    std::string climb = "/../../../../..";
+    for (char c : m_root.path()) {
+        if (c == '/')
+            climb += "/..";
+    }
+    const std::string outside = path("/../" + name), device = climb + outside;
     {
         std::ofstream(outside) << "not ours";
         for (const std::string &arg : {"/../" + name, device}) {
             SCOPED_TRACE(arg);
+            // The messages below are the same for a missing or an empty file, so make sure that
+            // this spelling does lead to the file.
+            EXPECT_EQ(get(arg), "not ours");
             Result r = run("sound", {"save", arg});
             EXPECT_EQ(r.status, 255);
             EXPECT_EQ(r.err, "Path " + arg + " climbs above the run root " + m_root.path() + ": refused\n" +
@@ -110,8 +122,11 @@
         // is reached after a failure too.
         unlink(outside.c_str());
     }
-    // -A lists dot files as well, so a stored .hidden.wav would show up here.
-    EXPECT_EQ(runArgv({"ls", "-A", path("/mnt/nand/sounds/ringtones")}).out, "");
+    // -A lists dot files as well, so a stored .hidden.wav would show up here. A failed ls prints
+    // no names either, hence the status.
+    const Result listing = runArgv({"ls", "-A", path("/mnt/nand/sounds/ringtones")});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, "");
 }
 
 TEST_F(KestleArchiveTest, SaveOfAFileLargerThanTheFreeSpaceIsRefused)
@@ -175,20 +190,33 @@
     put("/mnt/nand/sounds/ringtones/x.wav", "x");
     put("/mnt/nand/sounds/ringtones/sub/y", "y");
     EXPECT_EQ(run("sound", {"delete", "all"}).status, 0);
+    // Asked for by name too: the listing below is also empty when ls fails.
+    EXPECT_FALSE(has("/mnt/nand/sounds/ringtones/x.wav"));
+    EXPECT_FALSE(has("/mnt/nand/sounds/ringtones/sub"));
     EXPECT_EQ(runArgv({"ls", "-A", path("/mnt/nand/sounds/ringtones")}).out, "");
 }
 
 TEST_F(KestleArchiveTest, UnsafeNamesAreRefused)
 {
     put("/x.tar.gz", "outside");
+    // The names cover a climb, a separator, a leading dash that a tool could take for an
+    // option, leading dots and a control character.
+    const std::vector<std::string> names = {"../x", "a/b", "-x", ".x", "..", "a\tb"};
+    // A file lies where each name leads, both as a stored archive and below an unpacked copy, so
+    // that the name alone is the reason for the refusal and a removal would show.
+    const std::string stored = "/mnt/nand/sounds/ringtones/", unpacked = "/usr/sound/ringtones/";
+    for (const std::string &name : names) {
+        put(stored + name + ".tar.gz", "kept");
+        put(unpacked + name + "/a.wav", "kept");
+    }
     for (const std::string command : {"delete", "unpack"}) {
-        // The names cover a climb, a separator, a leading dash that a tool could take for an
-        // option, leading dots and a control character.
-        for (const std::string name : {"../x", "a/b", "-x", ".x", "..", "a\tb"}) {
+        for (const std::string &name : names) {
             SCOPED_TRACE(command + " " + name);
             Result r = run("sound", {command, name});
             EXPECT_EQ(r.status, 255);
             EXPECT_EQ(r.err, "[kestle] Error: Unsafe name '" + name + "' refused\n");
+            EXPECT_EQ(get(stored + name + ".tar.gz"), "kept");
+            EXPECT_EQ(get(unpacked + name + "/a.wav"), "kept");
         }
     }
     EXPECT_TRUE(has("/x.tar.gz"));
